Hosts can hand the equaliser processor float or double blocks, but several of its tests only ever send float ones. The type hand-over to the effect, the full analyser queue, the queue that wraps around and the handling of a mono input all go unchecked for double blocks, so a fault there would pass unnoticed. Run those cases in both precisions, with failures naming the precision. Also check that an active equaliser gives matching output in either precision, that double output keeps its resolution, and that changing precision between blocks disturbs neither the filters nor the queue.

The test helpers fix the sample type. `noiseBuffer` returns a `juce::AudioBuffer<float>` and `process` takes a reference to one, so whatever goes through this pair reaches only the float overload of `processBlock`. The tests for type choices, the full queue, the wrapped queue and mono input are all written on top of these helpers, and they inherit that limit.

The processor declares a second `processBlock` for `juce::AudioBuffer<double>`, and it reports that it supports double precision, so a host may well choose that path. Both overloads probably lead into the same templated block routine, which makes it tempting to treat one as proof of the other. A template still makes its conversions separately for each sample type, however, and a double overload that forgets a step would not show up in any float test.

The first step is to make the helpers generic. `noiseBuffer` gets a template parameter that defaults to `float`, so a call without template arguments still means what it means today. `process` deduces its sample type from the buffer and so selects the matching overload by itself. `stereoMix` deduces its type as well, and its arithmetic stays the same: sum and halve in double, then round to float once.

For the cases themselves I prefer a typed suite to a double copy of each test. A copy doubles the code, and the two versions drift apart as soon as somebody sharpens one of them. With `TYPED_TEST` one body runs for `float` and for `double`, and `TypeParam` appears only where a buffer is created. The suite also gets readable type names, so a failure says Float or Double instead of an index.

The typed tests need a fixture name of their own, because googletest does not allow plain `TEST` cases and fixture-based cases under one suite name. The converted cases therefore move from `EqProcessor` to `EqProcessorPrecision`. A test filter that names one of them in full would have to follow, which still has to be checked in any build scripts.

The noise needs some care. I keep its samples rounded to float even in a double buffer, so both precisions receive exactly the same input for the same seed. This makes a float run and a double run directly comparable. It also lets the full-queue and wrap-around tests keep exact equality: with the default settings the equaliser should pass samples unchanged, so the values that are mixed still fit a float. A left sample of 0.25 and a right sample of 0.5 give 0.375 in the queue in either precision.

Once a gain is active, a double output no longer fits a float, while the queue still stores floats. For a mono input there is no mixing, so the expected value is simply channel 0 converted to float. That is why the comparison in `MonoInputFeedsChannelZero` gets an explicit cast. For a float buffer the cast changes nothing, so the float check stays as strict as it is now.

For stereo with gain, rounding each channel before the mix and rounding only the finished mix can differ in the last place. I do not want a test to prescribe one of these for double input, so the check that queues shaped double blocks allows 1e-6. Swapped, lost or repeated noise samples would miss by far more than that, so the check still catches ordering errors.

The mono comparison currently sets up its instances through a local `configure` lambda, which boosts band 4 and switches on the low cut of band 1. The new checks need the same setting, since a transparent equaliser would hide most faults in the filter path. I move it into the shared helper `prepareShaped` with the same values: 48000 Hz, blocks of 256, a `b4_gain` of 0.95 and a `b1_freq` of 0.3.

Matching output is worth its own test. One instance takes float blocks and another takes double blocks of the same noise, and each pair of outputs must agree within 1e-6. The effect keeps its filter coefficients and states in double, so the only expected difference is the final rounding of the float output. For samples of magnitude below 4 that rounding is at most about 1.2e-7, which leaves a comfortable margin.

Agreement alone would also accept a double path that converts to float and back. The same test therefore counts the double outputs that change when they are rounded to float. Take 0.1 as a double output: its nearest float is about 1.5e-9 away, so it counts, whereas 0.25 does not. With 8 blocks of 256 samples on two channels there are 4096 outputs, and for filtered noise almost none of them should be representable as float. Requiring more than half is a safe threshold, and a detour through float would give a count of 0.

The last case is a change of precision while audio is running. The effect has one set of filter states for both block operations, so a stream that alternates between float and double must sound like one that stays in double. The low cut matters here because its state carries over from one block to the next: if each precision had filters of its own, every change would resume from stale history and the outputs would separate. The test also drains the queue of the alternating instance and expects all 2048 mixed samples in order.

The type-choice case shows what the typed form gains. Today its 64-sample buffer is float, so choice index 1 is shown to reach the effect as 0.2 only through the float overload. With `TypeParam` as `double`, the same loop must read 0.2 after a double block. A double overload that processed audio without handing over the parameters first would fail there.

Only tests change, so the processor's behaviour stays as it is. The header and standard library give me everything I need: `type_traits` for telling the two sample types apart and `string` for the suite's type names. The tests should pin down three things: the same mapping and queue order in both precisions, full resolution in double, and continuity when the precision changes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -36,10 +38,13 @@
     parameter->setValueNotifyingHost(value);
 }
 
-// A buffer of `channels` channels whose channel c holds a noise of its own.
-juce::AudioBuffer<float> noiseBuffer(int channels, int numSamples, std::uint32_t seed)
-{
-    juce::AudioBuffer<float> buffer(channels, numSamples);
+// A buffer of `channels` channels whose channel c holds a noise of its own. The samples are rounded
+// to float in either precision, so a double buffer carries exactly the values of the float buffer
+// with the same seed.
+template <typename Sample = float>
+juce::AudioBuffer<Sample> noiseBuffer(int channels, int numSamples, std::uint32_t seed)
+{
+    juce::AudioBuffer<Sample> buffer(channels, numSamples);
     for (int c = 0; c < channels; ++c)
     {
         // Each channel gets the seed plus its index, so the channels carry different noise and any
@@ -51,7 +56,9 @@
     return buffer;
 }
 
-void process(QuorvelEqProcessor& p, juce::AudioBuffer<float>& buffer)
+// Runs one block through the processBlock overload of the buffer's own sample type.
+template <typename Sample>
+void process(QuorvelEqProcessor& p, juce::AudioBuffer<Sample>& buffer)
 {
     juce::MidiBuffer midi;
     // processBlock needs a MIDI buffer, and an empty one is enough here.
@@ -70,12 +77,44 @@
     return all;
 }
 
-float stereoMix(float left, float right)
-{
-    // The queue tests compare against this value with exact equality, so the rounding order
+template <typename Sample>
+float stereoMix(Sample left, Sample right)
+{
+    // Most queue tests compare against this value with exact equality, so the rounding order
     // matters: sum and halve in double, then round to float once.
     return static_cast<float>((static_cast<double>(left) + static_cast<double>(right)) / 2.0);
 }
+
+// Prepares an instance for 48 kHz and blocks of 256 with a setting that is far from transparent.
+void prepareShaped(QuorvelEqProcessor& p)
+{
+    p.prepareToPlay(48000.0, 256);
+    // b4 gets a gain boost, and b1, a Low Cut by default, is switched on at a normalised
+    // frequency of 0.3, so both filters shape the result.
+    setNormalised(p, "b4_gain", 0.95f);
+    setNormalised(p, "b1_on", 1.0f);
+    setNormalised(p, "b1_freq", 0.3f);
+}
+
+// Cases that must hold for float and double blocks alike. TypeParam is the sample type of the
+// buffers a case hands to the processor.
+template <typename Sample>
+class EqProcessorPrecision : public ::testing::Test
+{
+};
+
+// Names the two runs of a case in the test output, in place of a bare type index.
+struct PrecisionNames
+{
+    template <typename Sample>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Sample, float> ? "Float" : "Double";
+    }
+};
+
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(EqProcessorPrecision, Precisions, PrecisionNames);
 } // namespace
 
 TEST(EqProcessor, ParameterTableIdsKindsAndBandDefaults)
@@ -213,11 +252,11 @@
     EXPECT_EQ(p.getPublishedSampleRate(), 96000.0);
 }
 
-TEST(EqProcessor, TypeChoicesReachTheEffectAsFifths)
+TYPED_TEST(EqProcessorPrecision, TypeChoicesReachTheEffectAsFifths)
 {
     QuorvelEqProcessor p;
     p.prepareToPlay(48000.0, 64);
-    auto buffer = noiseBuffer(2, 64, 1);
+    auto buffer = noiseBuffer<TypeParam>(2, 64, 1);
     const float expected[6] = { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
     auto* type = p.parameters.getParameter("b2_type");
     for (int t = 0; t < 6; ++t)
@@ -335,13 +374,13 @@
     EXPECT_EQ(p.readAnalyserSamples(chunk.data(), -5), 0);
 }
 
-TEST(EqProcessor, FullQueueDropsTheNewestSamplesOfABlock)
+TYPED_TEST(EqProcessorPrecision, FullQueueDropsTheNewestSamplesOfABlock)
 {
     QuorvelEqProcessor p;
     p.prepareToPlay(48000.0, 512);
     std::vector<float> mixed;
     auto run = [&](int numSamples, std::uint32_t seed) {
-        auto buffer = noiseBuffer(2, numSamples, seed);
+        auto buffer = noiseBuffer<TypeParam>(2, numSamples, seed);
         process(p, buffer);
         for (int i = 0; i < numSamples; ++i)
             mixed.push_back(stereoMix(buffer.getSample(0, i), buffer.getSample(1, i)));
@@ -357,7 +396,7 @@
         ASSERT_EQ(queued[i], mixed[i]) << i;  // 16284 + the first 99 of the last block
 }
 
-TEST(EqProcessor, QueueAfterPartialReadsWrapsAroundInOrder)
+TYPED_TEST(EqProcessorPrecision, QueueAfterPartialReadsWrapsAroundInOrder)
 {
     QuorvelEqProcessor p;
     p.prepareToPlay(48000.0, 1000);
@@ -367,7 +406,7 @@
     // The queue never fills, yet the 40000 samples written wrap its storage more than twice.
     for (int block = 0; block < 40; ++block)
     {
-        auto buffer = noiseBuffer(2, 1000, 500u + static_cast<std::uint32_t>(block));
+        auto buffer = noiseBuffer<TypeParam>(2, 1000, 500u + static_cast<std::uint32_t>(block));
         process(p, buffer);
         for (int i = 0; i < 1000; ++i)
             mixed.push_back(stereoMix(buffer.getSample(0, i), buffer.getSample(1, i)));
@@ -381,7 +420,7 @@
     }
 }
 
-TEST(EqProcessor, MonoInputFeedsChannelZero)
+TYPED_TEST(EqProcessorPrecision, MonoInputFeedsChannelZero)
 {
     QuorvelEqProcessor p;
     ASSERT_TRUE(p.setBusesLayout(layoutOf(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
@@ -389,35 +428,28 @@
     // A gain of 0.9 makes the output differ from the input. The exact match below therefore shows
     // that the queue carries the processed channel 0.
     setNormalised(p, "b3_gain", 0.9f);
-    auto buffer = noiseBuffer(1, 256, 5);
+    auto buffer = noiseBuffer<TypeParam>(1, 256, 5);
     process(p, buffer);
     const auto queued = drainQueue(p);
     ASSERT_EQ(queued.size(), 256u);
+    // The queue holds floats, so a double output arrives there rounded once.
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(queued[static_cast<size_t>(i)], buffer.getSample(0, i));
-}
-
-TEST(EqProcessor, MonoInputIsEqualisedLikeEitherStereoChannel)
+        ASSERT_EQ(queued[static_cast<size_t>(i)], static_cast<float>(buffer.getSample(0, i)));
+}
+
+TYPED_TEST(EqProcessorPrecision, MonoInputIsEqualisedLikeEitherStereoChannel)
 {
     // Reference: the same settings on a stereo instance with the same signal on both sides.
-    auto configure = [](QuorvelEqProcessor& p) {
-        p.prepareToPlay(48000.0, 256);
-        // b4 gets a gain boost, and b1, a Low Cut by default, is switched on at a normalised
-        // frequency of 0.3, so both filters shape the result.
-        setNormalised(p, "b4_gain", 0.95f);
-        setNormalised(p, "b1_on", 1.0f);
-        setNormalised(p, "b1_freq", 0.3f);
-    };
     QuorvelEqProcessor stereo, monoMono, monoStereo;
     ASSERT_TRUE(monoMono.setBusesLayout(layoutOf(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
     ASSERT_TRUE(monoStereo.setBusesLayout(layoutOf(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
     for (auto* p : { &stereo, &monoMono, &monoStereo })
-        configure(*p);
+        prepareShaped(*p);
 
     for (int block = 0; block < 4; ++block)
     {
-        const auto source = noiseBuffer(1, 256, 40u + static_cast<std::uint32_t>(block));
-        juce::AudioBuffer<float> s(2, 256), mm(1, 256), ms(2, 256);
+        const auto source = noiseBuffer<TypeParam>(1, 256, 40u + static_cast<std::uint32_t>(block));
+        juce::AudioBuffer<TypeParam> s(2, 256), mm(1, 256), ms(2, 256);
         for (int c = 0; c < 2; ++c)
             s.copyFrom(c, 0, source, 0, 0, 256);
         mm.copyFrom(0, 0, source, 0, 0, 256);
@@ -442,3 +474,71 @@
     // The analyser of a mono input takes channel 0 only.
     EXPECT_EQ(drainQueue(monoStereo).size(), 1024u);
 }
+
+TEST(EqProcessor, DoubleBlocksMatchFloatBlocksAndKeepTheirResolution)
+{
+    QuorvelEqProcessor single, wide;
+    for (auto* p : { &single, &wide })
+        prepareShaped(*p);
+
+    int finerThanFloat = 0;
+    for (int block = 0; block < 8; ++block)
+    {
+        // The same seed gives both instances the same samples.
+        const auto seed = 700u + static_cast<std::uint32_t>(block);
+        auto f = noiseBuffer<float>(2, 256, seed);
+        auto d = noiseBuffer<double>(2, 256, seed);
+        process(single, f);
+        process(wide, d);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+            {
+                const double y = d.getSample(c, i);
+                // The filters run in double either way. Only the float output is rounded.
+                ASSERT_NEAR(f.getSample(c, i), y, 1e-6) << "block " << block << ", sample " << i;
+                if (std::abs(y - static_cast<double>(static_cast<float>(y))) > 0.0)
+                    ++finerThanFloat;
+            }
+    }
+    // Hardly any of the 4096 outputs fits a float exactly. A double path that went through float
+    // on its way would leave the count at 0.
+    EXPECT_GT(finerThanFloat, 2048);
+}
+
+TEST(EqProcessor, PrecisionChangesBetweenBlocksKeepFiltersAndQueueContinuous)
+{
+    // Reference: an instance that receives the same signal in double throughout.
+    QuorvelEqProcessor steady, changing;
+    for (auto* p : { &steady, &changing })
+        prepareShaped(*p);
+
+    auto runChanging = [&](auto buffer, const juce::AudioBuffer<double>& reference) {
+        process(changing, buffer);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR(buffer.getSample(c, i), reference.getSample(c, i), 1e-6) << i;
+    };
+
+    std::vector<float> mixed;
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto seed = 900u + static_cast<std::uint32_t>(block);
+        auto reference = noiseBuffer<double>(2, 256, seed);
+        process(steady, reference);
+        // Every block changes the precision. Filter states kept apart per precision would resume
+        // from stale history here, and the Low Cut would make that plain.
+        if (block % 2 == 0)
+            runChanging(noiseBuffer<float>(2, 256, seed), reference);
+        else
+            runChanging(noiseBuffer<double>(2, 256, seed), reference);
+        for (int i = 0; i < 256; ++i)
+            mixed.push_back(stereoMix(reference.getSample(0, i), reference.getSample(1, i)));
+    }
+
+    // Both kinds of block feed the one queue, in the order they were processed. The tolerance
+    // leaves open whether a channel is rounded to float before or after the mix.
+    const auto queued = drainQueue(changing);
+    ASSERT_EQ(queued.size(), 2048u);
+    for (size_t i = 0; i < queued.size(); ++i)
+        ASSERT_NEAR(queued[i], mixed[i], 1e-6) << i;
+}
